The test for a report buffer in use locks the buffer's mutex and then finishes a run on the same thread, which is undefined behaviour for a std::mutex. The in-use case should be well defined, and the test should also show that a released buffer is written into again.

The last part of this test takes buffer.mutex with a lock_guard and then calls finish_run_report with that buffer from the thread that owns the mutex. A run that finds the buffer in use is documented to write into memory of its own, so the function probably calls try_lock. The standard requires that the thread calling lock or try_lock on a std::mutex does not already own it. The check that buffer.bytes still equals held therefore rests on an outcome that the language does not define.

The test should instead resemble the real situation, where one thread holds the buffer while another finishes a run. I keep the lock on the test's thread and make the call through std::async with std::launch::async. The explicit policy matters, because a deferred task would run inside get() on the owning thread and bring the problem back. I prefer std::async to a bare std::thread because get() hands back the Result directly and rethrows an exception in the test, whereas an exception leaving a std::thread ends the process. Changing the mutex to a recursive one would be wrong, since a second lock by the same thread would then succeed and the buffer would not count as in use.

Take held as the bytes before the call. Under the present lines, a try_lock that answers false leaves buffer.bytes equal to held, but one that answers true lets the run overwrite it, and neither answer is guaranteed. Under the new lines the worker does not own the mutex, so its try_lock has to answer false and buffer.bytes has to stay equal to held.

The lock also has to end before the test does, so that the opposite case can be pinned down. I use a unique_lock and release it after the comparison with held. A further run with the same buffer must then leave its stored bytes in buffer.bytes. A try_lock may in theory fail spuriously on a free mutex, but the usual pthread implementation does not do that. If the assertion on beside fails, the unique_lock still releases the mutex on the way out.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <map>
 #include <numeric>
 #include <set>
@@ -169,12 +170,24 @@
   // run, whose report holds a "tries" member.
   EXPECT_EQ(again->bytes, plain->bytes);
 
-  const std::lock_guard in_use(buffer.mutex);
+  std::unique_lock in_use(buffer.mutex);
   const std::string held = buffer.bytes;
-  auto beside = finish_run_report(root.path(), backtest(), tries(), clock, buffer);
+  // This thread owns the mutex, and locking or trying a std::mutex again from its owner is
+  // undefined, so the run beside is finished on another thread. The launch policy is named because
+  // a deferred call would run here, inside get().
+  auto beside = std::async(std::launch::async, [&] {
+                  return finish_run_report(root.path(), backtest(), tries(), clock, buffer);
+                }).get();
   ASSERT_TRUE(beside) << beside.error().display();
   checked(*beside);
   EXPECT_EQ(buffer.bytes, held);
+
+  // Once released, the buffer is written into again.
+  in_use.unlock();
+  auto after = finish_run_report(root.path(), backtest(), tries(), clock, buffer);
+  ASSERT_TRUE(after) << after.error().display();
+  checked(*after);
+  EXPECT_EQ(buffer.bytes, stored(after->run_id));
 }
 
 // The time is clamped with max(0, now), so -5000 becomes 0 instead of a negative time in the
